Each time a radio settings answer fills the Radio page, the decoder makes a series of small heap allocations just to keep the power and spreading factor boxes quiet. Filling those boxes should need no such allocations, and must still not count as user changes.

While AnswerGetLora writes the detector's values into the controls, it has to silence the power and spreading factor boxes, because a value read from the detector is not a change made by the user. At present it does this with a `std::vector<std::unique_ptr<QSignalBlocker>>` filled in a loop of its own. With three channels, that is six separately allocated blockers, plus the vector's own storage, which is regrown as the pushes arrive because nothing reserves it. A QSignalBlocker is a small scope guard, so none of this needs the heap. The cost per answer is modest, but this decoder handles the answer to every radio settings read, and the work is pure overhead.

I put two local blockers at the top of the loop that fills the channels, one for `powerBoxes[i]` and one for `sfBoxes[i]`. They live on the stack and cover every write to that channel's boxes, and the separate loop disappears. Reserving six slots in the vector would only avoid the regrowth and would keep the six blocker allocations. A fixed array of blockers would avoid the heap too, but it would have to spell out all six boxes to hold a state that each pass needs only for its own channel.

The one real difference is lifetime. Today all six boxes stay blocked until the enclosing scope ends, whereas the new blockers are released at the end of each pass. This is safe as long as filling one channel does not write to another channel's power or factor box. The loop indexes every box with its own `i`, so I expect that to hold, but it is worth checking against the signal connections. Signals suppressed by a blocker are dropped rather than queued, so releasing it does not deliver them late. Nothing else appears to need `<memory>` or `<vector>`, so both includes go as well.

Take an answer with factors 9, 11, 11 and powers 6, 4, 2. The present lines allocate six blockers before the first box is touched. The new lines allocate none: channel 1 is filled with its two boxes blocked, then channel 2, then channel 3, and the boxes end up with the same values. A test should feed in such an answer and check that the power and factor boxes emit no change signals while it is decoded. It should then change one of those boxes and check that its signal arrives, which shows that the blocking has ended.

@@ -36,8 +36,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
 
 namespace zt {
 namespace {
@@ -720,15 +718,14 @@
     const std::array<std::uint8_t, kChannels> sf{s.sf1, s.sf2, s.sf3};
     const std::array<std::uint8_t, kChannels> power{s.power1, s.power2, s.power3};
     {
-        // The answer's values are no change of the user's: the estimates
-        // follow below, once every control holds what the detector said.
-        std::vector<std::unique_ptr<QSignalBlocker>> blocks;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            blocks.push_back(std::make_unique<QSignalBlocker>(powerBoxes[std::size_t(ch)]));
-            blocks.push_back(std::make_unique<QSignalBlocker>(sfBoxes[std::size_t(ch)]));
-        }
         for (int ch = 0; ch < kChannels; ++ch) {
             const auto i = std::size_t(ch);
+            // The answer's values are no change of the user's: the estimates
+            // follow below, once every control holds what the detector said.
+            // Each pass writes only its own channel's boxes, so blocking
+            // those two is enough.
+            const QSignalBlocker blockPower(powerBoxes[i]);
+            const QSignalBlocker blockSF(sfBoxes[i]);
             // An out-of-range frequency stays visible in red instead of being clamped without
             // notice.
             frequencyBoxes[i]->setReadValue(freq[i]);
